The drop tests pin where a drag enters the window, but not where the files land. FileTarget::OnDrop ignores the point it is given, FileWindow::OnDropFiles keeps the names and loses the position, and no target takes its files in OnDropEx. A picture strip that inserts files at the pointer depends on that position, so a wrong one would go unnoticed. Please cover the client position of a drop taken by OnDrop, by OnDropEx and by WM_DROPFILES, including drops after the window has moved for OnDrop and WM_DROPFILES, and the position stored in a data object's file list. Existing checks stay.

The tests know two receivers of dropped files. FileTarget takes them as a registered COleDropTarget, and FileWindow takes them as WM_DROPFILES. Both record the names that arrive. Only the target records a position, and that is the position at which the drag enters, in enteredAt. The moment that matters most to a person, the release of the button, leaves no position behind in either class.

In FileTarget::OnDrop the last parameter is an unnamed CPoint, so the value is thrown away while droppedOn and dropEffect are kept. In FileWindow::OnDropFiles the handle goes through NamesOf and then DragFinish. The position inside the handle is gone by then, because nobody asks DragQueryPoint for it. So the cause is simply missing recording, and the checks cannot exist until the receivers keep the value.

This is a real gap because COleDropTarget receives enter and drop through separate functions, each of which is handed a screen point. One of them could convert to client coordinates while the other forgets to. The class library promises client coordinates for all of its On- functions, and DragQueryPoint is documented the same way for the WM_DROPFILES route. Right now only the promise for OnDragEnter is held by a check.

Take the drop at 25, 35 on the window that stands at 40, 40. Under the present lines enteredAt is compared with 25, 35, and nothing is said about the drop. If the drop were reported in screen coordinates, x would be at least 65 and y at least 75, and the test would still pass. With the new droppedAt member the same drop has to give 25, 35 again, so such a fault fails on the spot.

For FileTarget I name the parameter and store it beside droppedOn, before the data is asked for. That order means the position is known even if GetGlobalData gives no handle, which helps when reading a failure. The stored CPoint starts at 0, 0, so I choose drop points away from the origin. A call that never happens then cannot look like a correct answer.

For WM_DROPFILES the handler has no point argument, so the position has to come from the handle. I add a small helper next to NamesOf, called PointOf, which asks DragQueryPoint and leaves the handle open just as NamesOf does. It starts from -1, -1, so a query that writes nothing shows up as a value that no test expects. It has to run before DragFinish, and in OnDropFiles it does.

I could use PointOf inside FileTarget::OnDrop as well and compare it with the argument. I decide against that. A target is told its position by the argument, and that is what the target's contract promises. Whether the list inside the dragged object carries the same client point for a registered target is probably so, but it depends on how the drag is built, and I do not want a check to rest on a guess.

OnDropEx is the third way to take a drop. It is called with its own point, and it answers either an effect or the value that passes the drop on to OnDrop. Most targets keep the default, but one that overrides it relies on the same position. I add EarlyTarget, derived from FileTarget, which reads the names in OnDropEx and answers DROPEFFECT_COPY when there are any.

A flag on FileTarget that switches between the two ways would also work, but it would put a branch into a class whose other tests rely on the default OnDropEx. A derived class leaves that default in force for FileTarget and inherits the enter and over verdicts, which the drag still needs. EarlyTarget keeps its results in taken and takenAt. An empty dropped list then shows that OnDrop was not called as well, which is the other half of what the answer from OnDropEx means.

A single drop position could also be right by accident if an offset were worked out once, for instance at registration. So the target test drops at 25, 35, moves the window to 200, 150 with the same size, and drops again at 110, 70. Both the enter and the drop position have to be 110, 70 the second time. An offset remembered from the old place would be wrong by 160 in x and 110 in y, so either check would catch it.

The window test follows the same pattern without a registered target: files at 60, 20, then a move, then files at 15, 90. Each drop carries a different name, so the second comparison also proves that the recorded values belong to the second drop and are not left over from the first. I keep this as a test of its own rather than giving a point to an existing drop that leaves it out, because those drops exercise the default position.

The data object deserves a direct check too, because com::CreateFileDataObject takes a client point, and the existing test of the wrapper passes 0, 0 and reads only the text. I make one at 12, 7 with two names out of order, and read CF_HDROP twice. Each request is documented to give a fresh block, so calling DragFinish on the first handle must leave the second answer complete. Both rounds expect the same names and the position 12, 7.

I leave some things out on purpose. I do not check the answer of DragQueryPoint, since its declaration speaks only of the coordinates. I also do not pin the exact position of a drop given without a point, because the driver says it is the centre but not how an odd size is rounded. A refused drop is no candidate either, since the driver fails a test in which nothing takes the files.

The comment above NamesOf needs care, because it says that the last test needs no window and that both receivers use NamesOf. There are now two tests without a window and a third receiver, so I reword it and mention the position there. The existing expectations all stay as they are, and the first target test simply gains the drop position next to the enter position. Nothing outside the tests has to change.

@@ -20,12 +20,12 @@
 
 using Names = std::vector<std::string>;
 
-// Drops files on a test window and records which way they arrive: through a registered
-// COleDropTarget, or as WM_DROPFILES to the window itself. Both receivers turn the drop handle
-// into names with NamesOf, which leaves the handle open, so they call DragFinish themselves. The
+// Drops files on a test window and records which way they arrive and where: through a registered
+// COleDropTarget, or as WM_DROPFILES to the window itself. The receivers turn the drop handle into
+// names with NamesOf, which leaves the handle open, so they call DragFinish themselves. The
 // fixture starts OLE and makes the window before each of its tests and undoes both afterwards; the
-// tests register their own target on that window. The last test needs no window and asks a
-// COleDataObject for data directly, first empty and then attached.
+// tests register their own target on that window. The last two tests need no window and ask a
+// COleDataObject for data directly.
 Names NamesOf(HDROP drop)
 {
     Names names;
@@ -40,6 +40,16 @@
     return names;
 }
 
+// Where the files of a drop handle fell, in client coordinates. Leaves the handle open, like
+// NamesOf.
+CPoint PointOf(HDROP drop)
+{
+    // No test drops here, so a query that writes nothing is noticed.
+    POINT point{-1, -1};
+    DragQueryPoint(drop, &point);
+    return point;
+}
+
 // Takes files the way a picture strip does: copy when a dropped name can be read.
 class FileTarget : public COleDropTarget {
 public:
@@ -59,9 +69,10 @@
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_effect; }
     // Cleared so that the verdict on one drag does not carry over to the next.
     void OnDragLeave(CWnd*) override { m_effect = DROPEFFECT_NONE; }
-    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint) override
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         droppedOn = window ? window->m_hWnd : nullptr;
+        droppedAt = point;
         dropEffect = effect;
         HDROP drop = static_cast<HDROP>(data->GetGlobalData(CF_HDROP));
         if (!drop)
@@ -75,11 +86,31 @@
     bool sawFiles = false;
     CPoint enteredAt;
     HWND droppedOn = nullptr;
+    CPoint droppedAt;
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
     Names dropped;
 
 private:
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+};
+
+// Takes the files already in OnDropEx. Its results are kept apart from those of OnDrop, which
+// must not be called any more once OnDropEx has answered an effect.
+class EarlyTarget : public FileTarget {
+public:
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT, DROPEFFECT, CPoint point) override
+    {
+        takenAt = point;
+        HDROP drop = static_cast<HDROP>(data->GetGlobalData(CF_HDROP));
+        if (!drop)
+            return DROPEFFECT_NONE;
+        taken = NamesOf(drop);
+        DragFinish(drop);
+        return taken.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    }
+
+    CPoint takenAt;
+    Names taken;
 };
 
 class FileWindow : public CWnd {
@@ -87,9 +118,11 @@
     afx_msg void OnDropFiles(HDROP drop)
     {
         dropped = NamesOf(drop);
+        droppedAt = PointOf(drop);
         DragFinish(drop);
     }
     Names dropped;
+    CPoint droppedAt;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -135,6 +168,7 @@
     // The target gets the point in client coordinates, the same 25, 35 the drop was given,
     // although the window stands at 40, 40.
     EXPECT_EQ(target.enteredAt, CPoint(25, 35));
+    EXPECT_EQ(target.droppedAt, CPoint(25, 35));
     EXPECT_EQ(target.droppedOn, strip.m_hWnd);
     EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
     EXPECT_EQ(target.dropped,
@@ -166,6 +200,57 @@
     strip.DragAcceptFiles(TRUE);
     driver.DropFiles(strip, {"/tmp/a.png"});
     EXPECT_EQ(strip.dropped, (Names{"Z:\\tmp\\a.png"}));
+}
+
+TEST_F(DropTargetTest, TargetIsToldTheClientPointOfEachDropThoughItsWindowMoves)
+{
+    FileTarget target;
+    ASSERT_TRUE(target.Register(&strip));
+    driver.DropFiles(strip, {"/tmp/a.png"}, POINT{25, 35});
+    EXPECT_EQ(target.droppedAt, CPoint(25, 35));
+    // An offset remembered from the old place would show in both points of the second drop.
+    strip.MoveWindow(200, 150, 400, 300);
+    driver.DropFiles(strip, {"/tmp/b.png"}, POINT{110, 70});
+    EXPECT_EQ(target.enteredAt, CPoint(110, 70));
+    EXPECT_EQ(target.droppedAt, CPoint(110, 70));
+    EXPECT_EQ(target.dropped, (Names{"Z:\\tmp\\b.png"}));
+}
+
+TEST_F(DropTargetTest, TargetAnsweringInOnDropExGetsThePointAndNoOnDrop)
+{
+    EarlyTarget target;
+    ASSERT_TRUE(target.Register(&strip));
+    driver.DropFiles(strip, {"/tmp/b.png", "/tmp/a.png"}, POINT{80, 45});
+    EXPECT_EQ(target.takenAt, CPoint(80, 45));
+    EXPECT_EQ(target.taken, (Names{"Z:\\tmp\\b.png", "Z:\\tmp\\a.png"}));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_TRUE(strip.dropped.empty());
+}
+
+TEST_F(DropTargetTest, AcceptingWindowReadsTheClientPointFromTheDropHandle)
+{
+    strip.DragAcceptFiles(TRUE);
+    driver.DropFiles(strip, {"/tmp/a.png"}, POINT{60, 20});
+    EXPECT_EQ(strip.dropped, (Names{"Z:\\tmp\\a.png"}));
+    EXPECT_EQ(strip.droppedAt, CPoint(60, 20));
+    strip.MoveWindow(200, 150, 400, 300);
+    driver.DropFiles(strip, {"/tmp/b.png"}, POINT{15, 90});
+    EXPECT_EQ(strip.dropped, (Names{"Z:\\tmp\\b.png"}));
+    EXPECT_EQ(strip.droppedAt, CPoint(15, 90));
+}
+
+TEST(COleDataObject, FileListKeepsItsNamesAndPointForEachRequest)
+{
+    COleDataObject data;
+    data.Attach(com::CreateFileDataObject({"Z:\\b.png", "Z:\\a.png"}, POINT{12, 7}));
+    // Every request gives a block of its own, so finishing the first leaves the second whole.
+    for (int request = 0; request < 2; ++request) {
+        HDROP drop = static_cast<HDROP>(data.GetGlobalData(CF_HDROP));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(NamesOf(drop), (Names{"Z:\\b.png", "Z:\\a.png"}));
+        EXPECT_EQ(PointOf(drop), CPoint(12, 7));
+        DragFinish(drop);
+    }
 }
 
 TEST(COleDataObject, EmptyWrapperAnswersNothing)
